The BLOB chain tests only read chains whose blocks were appended at the end of the file, so block numbers rise along every chain. In a used table, a new value takes the blocks that freed chains left, so its chain can run in any block order and skip over other values. Please cover that. Values written into freed blocks, including ones that just fill or just overflow a block, should read back whole. Records of the freed values must not get the new data, and a looped or cut chain in reused blocks should raise its proper error.

The fixture's `WriteChain` builds a value block by block, and its comment says that each block is taken at the end of the file. That holds only because the file it writes to has no free blocks. A chain made this way always has rising block numbers. On a sound chain, a walk that simply counted upwards from the first block would therefore pass as easily as one that follows the links, and the links are what these tests are about.

A table in use looks different. `TBlobFile` keeps a free list, and a chain whose value was replaced joins that list whole: its last block leads on to the rest of the list, and its first block loses its signature. `GetNextFreeBlockNumber` answers the head of that list, or the next block at the end when the list is empty. A new value can therefore start in a high block and continue in a low one, or step over a block that belongs to another value.

`WriteChain` already asks `GetNextFreeBlockNumber` for each block, so it looks ready for a free list, but it is not. It never moves the list head on, and it never clears the links the block carried while it was free. With an empty list neither omission matters, because each block got from the cache is a new one and the end of the file moves by itself.

A value of 47 bytes shows what goes wrong once blocks 1 to 3 are free. The present loop gets block 1 and puts 46 bytes into it. It then asks again and gets block 1 again, because the head has not moved. The last byte overwrites the start of the same payload, and `previous` and `block` are now the same buffer, so block 1 ends up linked to itself. The fixture would produce a damaged chain by accident.

With the new lines the same value behaves as intended. The first request takes block 1 and moves the head to block 2, and the second takes block 2 and moves the head to block 3. Block 1 holds 46 bytes and leads to block 2, which holds one byte and ends the chain. A walk from block 1 returns the 47 bytes, and the next free block is 3.

I put the taking of a block into its own helper, `TakeFreeBlock`. It compares the number with `IOBlocksUsed` before it gets the buffer, because getting a block past the end makes the file count it. A number within the count is a freed block, so the helper moves the head to that block's successor. A number beyond the count is a new block, and the list stays alone.

A freed block also carries old header fields, so the helper sets both links, the signature and the total length to 0. The next link matters most: the last block of a short value would otherwise still lead on into the free list. The total length matters for a former first block that becomes a middle block, since by the contract of `TBlockHeader` only a first block carries one. `PutBlockData` then sets the length in use, so that field needs no reset.

To free blocks, I go through `RetireChains` and `FreeRetiredChains` instead of having the fixture write the list links by hand. Hand-written links would be independent of that code, but they would also encode my own idea of what a freed chain looks like. With the engine's routines, the walk meets the signature and the links that the table itself leaves behind. The cost is that a fault in the freeing code also shows up here, which seems acceptable to me.

Both the freeing and the later write need the file open, flushed and its header stored, because the list head lives in the header. `Damage` already opens, flushes and closes the file for its single block, so I let it share one helper, `ChangeFile`, with the new tests. The one difference for `Damage` is that the header is now written as well. It holds the same block count and free list as when the file was opened, so the existing damage cases should see the same chains.

`WriteChain` also returns the number of the first block, 0 for an empty value. `SetUp` relies on fixed places, blocks 1 and 4, and its file is written with an empty free list, so those places stay. For a value in freed blocks the start depends on the list, and a test should state where it expects the chain to begin instead of assuming it silently.

The first new test frees blocks 1 to 3 and writes values of several lengths into them. With 46 payload bytes a block, 46 and 92 just fill their blocks, while 47 and 93 spill one byte into the next. A length of 138 uses up all three freed blocks, and 139 needs one more. Since block 4 still holds the second value, that chain runs 1, 2, 3, 5. Each case also checks the next free block, which confirms how many blocks were taken, and reads the second value again to show that it is intact.

The second test frees the first chain and then the second in two separate steps, so the order of the list does not depend on how one call handles several chains. The list is then 4, 1, 2, 3, and a value of 120 bytes takes blocks 4, 1 and 2. A walk that assumed rising numbers would fail here. Block 3 must be left as the next free block.

The same file answers the question of stale records. A record of the first value still names block 1 with signature 7, but block 1 is now a middle block with signature 0. A record of the second value names block 4, which now carries signature 9. Both walks should report that the chain is not theirs and hand back an empty value, without raising an error. These cases are closer to a real reused block than asking for a sound chain under a wrong signature.

Finally, I damage this chain twice. Leading block 1 back to block 4 makes a loop that returns to the first block, and it should raise `ZELTIM_MEMOCORRUPT`. Ending the chain at block 1 leaves only 92 of the 120 bytes, and it should raise `ZELTIM_ENDOFBLOB`. The expected errors are the ones this fixture's damage cases probably already pin for rising chains, so I assume no new behaviour of `WalkBlobChain`. I leave out a chain longer than its stated length, because I would first have to check what the walk promises there.

@@ -1,6 +1,6 @@
-// Walking a BLOB value's chain of blocks: sound chains of one and more blocks, a chain
-// written again since its record was read, a value set empty, and each kind of damage a
-// file can carry in a chain, on a small file of two values.
+// Walking a BLOB value's chain of blocks: sound chains of one and more blocks, chains in the
+// blocks that freed chains left, a chain written again since its record was read, a value set
+// empty, and each kind of damage a file can carry in a chain, on a small file of two values.
 #include "engine/storage/blob/blob_chain.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 constexpr int32_t BLOCK_SIZE = 64;
 constexpr int32_t FIRST_SIGNATURE = 7;
 constexpr int32_t SECOND_SIGNATURE = 8;
+constexpr int32_t THIRD_SIGNATURE = 9;
 
 TBytes ValueOf(size_t Length, uint8_t Seed) {
   TBytes value(Length);
@@ -62,13 +63,32 @@
     return static_cast<TBlock*>(buffer);
   }
 
-  // Each block taken at the end of the file, linked both ways, the first one carrying the
-  // signature and the length: the way the cursor writes a new value.
-  void WriteChain(TBlobFile& File, const TBytes& Value, int32_t Signature) {
+  // The head of the free list, which moves on to the next free block, or a new block at the
+  // end of the file when the list is empty; without links, signature and total length.
+  TBlock* TakeFreeBlock(TBlobFile& File) {
+    const int32_t number = File.GetNextFreeBlockNumber();
+    const bool freed = number <= File.IOBlocksUsed();
+    TBlock* block = Get(File, number);
+    if (freed) {
+      File.SetNextFreeBlockNumber(block->NextNumber());
+      block->SetPrevNumber(0);
+      block->SetNextNumber(0);
+      block->SetSignature(0);
+      block->SetTotalLength(0);
+    }
+    return block;
+  }
+
+  // Each block taken from the free list, then at the end of the file, linked both ways, the
+  // first one carrying the signature and the length: the way the cursor writes a new value.
+  // The number of the first block, 0 for an empty value.
+  int32_t WriteChain(TBlobFile& File, const TBytes& Value, int32_t Signature) {
     TBlock* previous = nullptr;
+    int32_t first = 0;
     size_t written = 0;
     while (written < Value.size()) {
-      TBlock* block = Get(File, File.GetNextFreeBlockNumber());
+      TBlock* block = TakeFreeBlock(File);
+      if (first == 0) first = block->Number();
       const auto n =
           static_cast<uint16_t>(std::min<size_t>(File.BufferSize(), Value.size() - written));
       block->PutBlockData(0, n, Value.data() + written);
@@ -84,19 +104,34 @@
       written += n;
     }
     File.PutBuffer(previous);
-  }
-
-  // Changes block Number of the file on disk.
-  void Damage(int32_t Number, const std::function<void(TBlock&)>& Change) {
+    return first;
+  }
+
+  // Opens the file on disk, runs Change on it and writes its blocks and header back.
+  void ChangeFile(const std::function<void(TBlobFile&)>& Change) {
     TBlobFile file(&Table, BLOCK_SIZE);
     file.SetFileName(Path());
     file.OpenFile();
-    TBlock* block = Get(file, Number);
-    Change(*block);
-    block->SetIsDirty(true);
-    file.PutBuffer(block);
+    Change(file);
     file.FlushBuffers();
+    file.WriteHeader(true);
     file.CloseFile();
+  }
+
+  // Changes block Number of the file on disk.
+  void Damage(int32_t Number, const std::function<void(TBlock&)>& Change) {
+    ChangeFile([&](TBlobFile& File) {
+      TBlock* block = Get(File, Number);
+      Change(*block);
+      block->SetIsDirty(true);
+      File.PutBuffer(block);
+    });
+  }
+
+  // Puts a chain at the head of the free list, as the table does with a replaced value's.
+  void FreeChain(TBlobFile& File, int32_t FirstBlock, int32_t LastBlock) {
+    File.RetireChains({TBlobFile::TRetiredChain{FirstBlock, LastBlock}});
+    File.FreeRetiredChains();
   }
 
   // Walks the chain from FirstBlock; the engine error raised, 0 when none.
@@ -130,6 +165,32 @@
   EXPECT_TRUE(value.empty());
 }
 
+TEST_F(BlobChainTest, ValuesInFreedBlocksComeBackWhole) {
+  struct TCase {
+    size_t Length;
+    int32_t NextFree;  // the next free block once the value is written
+  };
+  // Blocks 1 to 3 are free; block 4 holds the second value, so the longest one goes on in 5.
+  const TCase cases[] = {{1, 2}, {46, 2}, {47, 3}, {92, 3}, {93, 5}, {138, 5}, {139, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    MakeFile();
+    const TBytes written = ValueOf(c.Length, 50);
+    ChangeFile([&](TBlobFile& File) {
+      FreeChain(File, 1, 3);
+      EXPECT_EQ(WriteChain(File, written, THIRD_SIGNATURE), 1);
+      EXPECT_EQ(File.GetNextFreeBlockNumber(), c.NextFree);
+    });
+    TBytes value;
+    bool owned = false;
+    EXPECT_EQ(Walk(1, THIRD_SIGNATURE, value, owned), 0);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(Walk(4, SECOND_SIGNATURE, value, owned), 0);
+    EXPECT_EQ(value, Second);
+  }
+}
+
 TEST_F(BlobChainTest, ChainOfAnotherSignatureIsNotRead) {
   TBytes value = {1, 2};
   bool owned = true;
@@ -144,6 +205,36 @@
   bool owned = false;
   EXPECT_EQ(Walk(1, FIRST_SIGNATURE, value, owned), 0);
   EXPECT_TRUE(owned);
+  EXPECT_TRUE(value.empty());
+}
+
+TEST_F(BlobChainTest, ChainOutOfBlockOrderIsFollowedByItsLinks) {
+  // The second chain, freed last, heads the free list: the value takes blocks 4, 1 and 2.
+  const TBytes written = ValueOf(120, 50);
+  ChangeFile([&](TBlobFile& File) {
+    FreeChain(File, 1, 3);
+    FreeChain(File, 4, 4);
+    EXPECT_EQ(WriteChain(File, written, THIRD_SIGNATURE), 4);
+    EXPECT_EQ(File.GetNextFreeBlockNumber(), 3);
+  });
+  TBytes value;
+  bool owned = false;
+  EXPECT_EQ(Walk(4, THIRD_SIGNATURE, value, owned), 0);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(value, written);
+  // Records of the freed values name blocks of this chain, which is not theirs.
+  EXPECT_EQ(Walk(1, FIRST_SIGNATURE, value, owned), 0);
+  EXPECT_FALSE(owned);
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(Walk(4, SECOND_SIGNATURE, value, owned), 0);
+  EXPECT_FALSE(owned);
+  EXPECT_TRUE(value.empty());
+  // Back to its first block, then cut after its second.
+  Damage(1, [](TBlock& Block) { Block.SetNextNumber(4); });
+  EXPECT_EQ(Walk(4, THIRD_SIGNATURE, value, owned), ZELTIM_MEMOCORRUPT);
+  EXPECT_TRUE(value.empty());
+  Damage(1, [](TBlock& Block) { Block.SetNextNumber(0); });
+  EXPECT_EQ(Walk(4, THIRD_SIGNATURE, value, owned), ZELTIM_ENDOFBLOB);
   EXPECT_TRUE(value.empty());
 }
 
